The page-jump crawl of a map far in waits for the title to settle on every restart, though only the fresh start, which stores the stages played, needs that wait. The crawler restarts often, so restarts should reach the map without it. The fresh start must stay as it is.

ReachTheMapFarIn runs once with fresh true and then again for each restart of the crawl. The crawler restarts the app after a tap that changes more than a window, so this function is on the path that the crawl repeats most. Today its first condition calls RunUntilScene("Title") and then RunUntilSceneSettled() whatever the value of fresh. The settled title probably matters only to the block that follows, which writes through SaveData::instance, and that block runs only when fresh is true. On a restart the frames spent settling therefore prepare nothing.

ReachTheMap already shows that the wait is not needed to enter the map: it goes from RunUntilScene("Title") straight to EnterFromTitle("StageSelect000"), on fresh starts and restarts alike. I therefore send a restart of the far-in crawl through ReachTheMap and leave the settling and the stage saves to the fresh start. Both functions end with the same two calls, so I give those a small shared function, EnterTheMap. Lowering kStagesPlayed would also save time, but it could leave the jump list with too few pages to need a drag, which is what this crawl is for.

With fresh false, the present lines reach the title, wait for it to settle, skip the saving block and enter the map. The new lines reach the title and enter the map at once. With fresh true, both versions reach the title, settle, call StageSave for stages 1 to 300 with 3 stars, assign 300 threes to stageStars, enter the map and close the login bonus boards, in that order.

A restart still finds the far-in player, because StageSave stores each result and the record fills stageStars from the stored stages at load. One difference remains: a title that never settles no longer makes a restart fail at that point. ThePageJumpListOfAMapFarIn exercises both paths and keeps its assertions, so it needs no new case. What still has to be checked by running it is that the title accepts the entry as early with 300 stored stages as it does in the other map crawls.

@@ -22,10 +22,12 @@
   return fresh ? testsupport::PlayCageWelcome(game) : testsupport::CloseLoginBonusBoards(game);
 }
 
-bool ReachTheMap(testsupport::GameRun& game, bool) {
-  return game.RunUntilScene("Title") && game.EnterFromTitle("StageSelect000") &&
-         testsupport::CloseLoginBonusBoards(game);
+bool EnterTheMap(testsupport::GameRun& game) {
+  return game.EnterFromTitle("StageSelect000") && testsupport::CloseLoginBonusBoards(game);
 }
+
+// Runs again at each restart of a crawl, so it does not wait for the title to settle.
+bool ReachTheMap(testsupport::GameRun& game, bool) { return game.RunUntilScene("Title") && EnterTheMap(game); }
 
 // The settings window (with the leaderboards it leads to) and the stage editor.
 const std::vector<std::string> kMapSettingsAndEditor = {"UI Root/Header/SettingButton", "UI Root/CreateStageButton"};
@@ -67,13 +69,13 @@
 // A player far into the normal world, with three stars on each stage played: the map's page-jump
 // list holds more pages than it shows, and the crawl drags it to reach the pages beyond.
 bool ReachTheMapFarIn(testsupport::GameRun& game, bool fresh) {
+  // The stages are stored at the fresh start only; a restart loads them with the record.
+  if (!fresh) return ReachTheMap(game, fresh);
   constexpr int32_t kStagesPlayed = 300;
   if (!game.RunUntilScene("Title") || !game.RunUntilSceneSettled()) return false;
-  if (fresh) {
-    for (int32_t stage = 1; stage <= kStagesPlayed; ++stage) SaveData::instance->StageSave(0, stage, 3);
-    SaveData::instance->data.stageStars.assign(kStagesPlayed, 3);
-  }
-  return game.EnterFromTitle("StageSelect000") && testsupport::CloseLoginBonusBoards(game);
+  for (int32_t stage = 1; stage <= kStagesPlayed; ++stage) SaveData::instance->StageSave(0, stage, 3);
+  SaveData::instance->data.stageStars.assign(kStagesPlayed, 3);
+  return EnterTheMap(game);
 }
 
 // Only the jump panel: the rest of the map is crawled from a first visit.
